The test that compares each vector path with the plain loops always starts its filters with an all-zero history, and it looks at output samples only. For most of the tested lengths, the filters therefore run on zeros before the first sample. A path that misread real earlier samples there, or left a wrong delay line behind, could pass. Please have this comparison start from non-zero history and check the delay line after the run. The newest-first test should also cover replacing the history of a used filter, and a block shorter than the delay line.

The comparison in EveryVectorPathEqualsThePlainPath builds a plain state, filters len samples into want, and then repeats the work on each vector path with the states whole and pieced. All of these states come straight from c.make, which passes nullptr for the delay line, as the "one tap" case shows. The header says that a null delay line means zeros, so every run begins with zeros in front of x[0].

The pieced state looks as if it made up for this, because its history carries over each cut. However, the first entry of pieces is 8192 + 1, and m is the smaller of that entry and the remaining length. For every length up to 8193 the loop therefore makes a single call and no cut happens. That is ten of the twelve values in lengths, and among them are the short ones around 128 and 401, where the history matters most. Only 16384 + 5 and 30000 ever feed non-zero history to a later call.

The second gap is what a run leaves behind. The test compares got and inPlace with want, but it never reads the delay line. The header promises n values, newest first, and says that the last value never affects an output. A path that stored this last value wrongly would produce correct samples for ever, so only GetDelayLine can reveal the mistake.

I give all three states the same random history through SetDelayLine before they filter. The alternative is to pass a delay line to Create inside each entry of cases, but that would touch every entry for the same effect. Setting the line after c.make leaves the entries alone and also exercises SetDelayLine with real data. The values come from the existing next generator and are drawn after the cases are set up, so the input samples and taps stay as they are. 401 values are enough for the longest filter here, and shorter filters take only their first TapCount values.

For the delay line I compute the expected content from x and history instead of copying it from the plain state. If the plain loops and the vector paths shared a mistake in storing the line, a comparison between them would hide it. The rule is short: position j holds x[len - 1 - j] while j is less than len, and history[j - len] after that. The same check then applies to the plain state, to whole and to pieced. Because pieced filters in place, its check also shows that the line keeps input samples and not the outputs that overwrite them.

A length of 7 with a filter of 401 taps shows the difference. Today the first output depends on x[0] and zeros, and nothing looks at the line afterwards. With the history in place, the first output also draws on history[0] to history[399]. After the run, the line must hold x[6] down to x[0] in positions 0 to 6 and history[0] to history[393] behind them. With one tap and the same length, the line must hold just x[6].

DelayLineIsNewestFirst is the right place for the same rules with numbers that a reader can check by hand. After its present checks, whole has already run, and its line reads -9, 800, 7, 60. Setting it to dly must give back -500, 400, 30, -20, including the final -20 that no output reads. Filtering the single sample 60 must then give 60, -500, 400, 30. Filtering the remaining three samples must complete the same four outputs as tail, which shows that nothing of the old history survives.

These expectations rest on the contract in the header: value j is x[-1 - j], all n values are kept, and the paths are bit-identical. Nothing in the filter itself has to change, and the existing checks all remain. The extra cost is small, since each state gains one copy in and one comparison of at most 401 values. The outputs in want do change, because they now include the history, but they are computed afresh in each run and no stored reference depends on them.

@@ -109,6 +109,22 @@
     const int lengths[] = {1, 7, 127, 128, 129, 401, 1023, 8191, 8192, 8193, 16384 + 5, 30000};
     const int pieces[] = {8192 + 1, 130, 5, 4000, 129};  // uneven calls, repeated
 
+    // The samples before x[0], newest first; as many as the longest of these filters has taps.
+    std::vector<int16_t> history(401);
+    for (int16_t& v : history) v = static_cast<int16_t>(next());
+    // What the delay line must hold after the first `len` samples of x: the newest of them
+    // first, then, when there are fewer than `tapCount`, the newest part of `history`.
+    auto expectedLine = [&](int len, int tapCount) {
+        std::vector<int16_t> line(tapCount);
+        for (int j = 0; j < tapCount; ++j) line[j] = j < len ? x[len - 1 - j] : history[j - len];
+        return line;
+    };
+    auto delayLine = [](const FirState16& fir) {
+        std::vector<int16_t> line(fir.TapCount());
+        EXPECT_EQ(fir.GetDelayLine(line.data()), Status::kOk);
+        return line;
+    };
+
     for (const Case& c : cases) {
         for (int len : lengths) {
             SCOPED_TRACE(testing::Message() << c.name << ", length " << len);
@@ -117,7 +133,9 @@
                 const dsp::ScopedKernelPath forced(dsp::KernelPath::kPlain);
                 std::unique_ptr<FirState16> plain;
                 ASSERT_EQ(c.make(&plain), Status::kOk);
+                ASSERT_EQ(plain->SetDelayLine(history.data()), Status::kOk);
                 ASSERT_EQ(plain->Filter(x.data(), want.data(), len, c.scale), Status::kOk);
+                EXPECT_EQ(delayLine(*plain), expectedLine(len, plain->TapCount()));
             }
             for (auto path : {dsp::KernelPath::kSse2, dsp::KernelPath::kAvx2, dsp::KernelPath::kAvx512}) {
                 const dsp::ScopedKernelPath forced(path);
@@ -126,9 +144,12 @@
                 std::unique_ptr<FirState16> whole, pieced;
                 ASSERT_EQ(c.make(&whole), Status::kOk);
                 ASSERT_EQ(c.make(&pieced), Status::kOk);
+                ASSERT_EQ(whole->SetDelayLine(history.data()), Status::kOk);
+                ASSERT_EQ(pieced->SetDelayLine(history.data()), Status::kOk);
                 std::vector<int16_t> got(len);
                 ASSERT_EQ(whole->Filter(x.data(), got.data(), len, c.scale), Status::kOk);
                 EXPECT_EQ(got, want);
+                EXPECT_EQ(delayLine(*whole), expectedLine(len, whole->TapCount()));
                 // In place and in pieces: the history carries over each cut.
                 std::vector<int16_t> inPlace(x.begin(), x.begin() + len);
                 for (int at = 0, i = 0; at < len; ++i) {
@@ -137,6 +158,7 @@
                     at += m;
                 }
                 EXPECT_EQ(inPlace, want);
+                EXPECT_EQ(delayLine(*pieced), expectedLine(len, pieced->TapCount()));
             }
         }
     }
@@ -165,6 +187,20 @@
     // Zero history at the start; -7.5 rounds to the even -8.
     EXPECT_EQ(all[0], 5);
     EXPECT_EQ(all[1], -8);
+
+    // Setting the line on a state that has already run replaces all of its history, including
+    // the last value, which no output reads.
+    ASSERT_EQ(whole->SetDelayLine(dly), Status::kOk);
+    ASSERT_EQ(whole->GetDelayLine(back), Status::kOk);
+    EXPECT_EQ(std::vector<int16_t>(back, back + 4), (std::vector<int16_t>{-500, 400, 30, -20}));
+    // A block shorter than the line keeps the newest of the older values behind its own.
+    std::vector<int16_t> again(4);
+    ASSERT_EQ(whole->Filter(x.data() + 5, again.data(), 1, 0), Status::kOk);
+    ASSERT_EQ(whole->GetDelayLine(back), Status::kOk);
+    EXPECT_EQ(std::vector<int16_t>(back, back + 4), (std::vector<int16_t>{60, -500, 400, 30}));
+    // The remaining samples then complete the same outputs as the other state gave.
+    ASSERT_EQ(whole->Filter(x.data() + 6, again.data() + 1, 3, 0), Status::kOk);
+    EXPECT_EQ(again, tail);
 }
 
 TEST(Fir, ScaleRoundsHalfToEvenAndSaturates) {
